The frame planner for animated GIFs works out rectangles in several forms. One part grows a rectangle stored in a whole frame plan, another tracks minimum and maximum coordinates and converts them later, and the four fields are copied and compared by hand. The fallback to a single pixel at (0, 0), for a frame with nothing to draw, is spelled out twice. Please bring this rectangle arithmetic and the fallback together, so that a correction has to be made in one place. The planned rectangles, disposals and palettes must stay exactly as they are today.

The planner has two ways of finding the box around a set of pixels. `opaqueBox` calls `Grow` once per row that has an opaque pixel and accumulates into a `strGifFramePlan`. `strBase` in `planFrame` keeps `minX`, `minY`, `maxX` and `maxY`, and `consider` later turns them into a left, top, width and height. Both compute the same kind of result, but they share no code.

The two forms also disagree on what empty means. For `Grow`, a box is empty when its width is below 1, so `opaqueBox` has to set `box.width = 0` first, because a fresh `strGifFramePlan` starts with a width of 1. For `strBase`, empty means that `maxX` is still -1, and the minimum fields start at `INT32_MAX`. Anyone who changes one form has to remember the other convention.

Emptiness matters because a planned frame always covers at least one pixel. `opaqueBox` falls back to a 1 x 1 rectangle at (0, 0) when no opaque pixel is found, and `consider` does the same when nothing changed. This is one rule written twice, each time behind a different test. If one copy were altered alone, fully transparent frames and unchanged frames would silently start to follow different rules.

The remaining repetition is mechanical. The `same` condition compares `left`, `top`, `width` and `height` field by field to decide whether an earlier measurement can be reused. The branch where neither screen can show the frame copies the same four fields from `last` to `prev`. A forgotten field in either place would compile without complaint.

I want a small rectangle type, `strBox`, local to this source file. It starts empty, knows how to grow, and compares all four fields through a defaulted `operator==`. That operator needs C++20, which the program already relies on, since its bitmap header includes `<span>`. Two helpers connect the type to the plans: `BoxOf` reads a plan's rectangle and `Place` writes one.

`Place` is the natural home for the one-pixel rule. It receives a box that may be empty and gives the plan either that box or the pixel at (0, 0). `opaqueBox` and `consider` then hand over whatever they accumulated, without testing for emptiness themselves. The rule belongs there rather than in `strBox::grow`, because an empty box has to stay empty while pixels are still being collected. Otherwise the pixel at (0, 0) would end up inside every box.

The obvious alternative is to make the rectangle a member or a base of `strGifFramePlan`. That would alter a public struct in the header, and the GIF encoder works with a vector of those plans when it calls `planFrame`. A type private to the source file avoids that and still removes the duplication. Another option is to keep using `strGifFramePlan` as the accumulator in `strBase`, but a plan carries a palette vector and a 256-byte remap table, which have nothing to do with a box.

I keep `Grow` for two plans, because the branch where neither screen can show the frame uses it to extend `prev` by the opaque box of frame `i - 1`. It becomes a thin wrapper that reads the box, grows it and places it back. The overload with four loose integers goes away, since `opaqueBox` can pass a row span to `strBox::grow` directly.

Take a frame where exactly the pixels (7, 2) and (3, 5) change. Today the scan ends with `minX` 3, `minY` 2, `maxX` 7 and `maxY` 5, and `consider` derives left 3, top 2, width 5 and height 4. With `strBox`, the first pixel gives the box 7, 2, 1, 1. The second gives a right edge of max(8, 4) = 8 and a bottom edge of max(3, 6) = 6, so the result is again left 3, top 2, width 5 and height 4. `changes` is 2 both ways, so the comparison of the box area, 20, with the number of changes is unaffected.

Now take a frame identical to the screen beneath it. Today `maxX` stays -1 and the branch in `consider` sets left and top to 0 and width and height to 1. With the new type, `base.box` keeps its width of 0, and `Place` writes the same 0, 0, 1, 1. A fully transparent frame in `opaqueBox` goes the same way: no row grows the box, and the plan receives the pixel at (0, 0). The plan's `disposal` is still taken from the frame's input afterwards.

The reuse of a measurement needs some care. `lastExact` only ever serves as a rectangle to compare against, so it can be a `strBox` instead of a full plan, which also saves copying a palette. A fresh `strBox` can never equal the box of a placed plan, because that has a width of at least 1. I still keep the test of `lastExactBytes` against `kNoSize`, since it says plainly that nothing has been measured yet. The candidates are considered in the same order and with the same strict `<`, so ties resolve as they do now.

There is a small cost to weigh. `change` runs once per changed pixel, and growing a box by a 1 x 1 rectangle adds two emptiness tests and a few additions to the four minimum and maximum operations. I accept that, because each candidate rectangle is afterwards measured by encoding it, which probably takes far longer than the scan. If profiling ever showed otherwise, the scan could grow the box by row spans, as `opaqueBox` does.

Two details follow from the change. The comment that explains the width-0 convention moves to `strBox`, the one type that now uses it. With the `INT32_MAX` sentinels gone, `<climits>` has no remaining purpose in this file, so I drop the include; `<limits>` stays for `kNoSize`. No signature of `cGifFramePlanner` changes, so the encoder's calls to `planFrame`, `codeBits` and `optimises` compile and behave as before.

Tests should pin the planned rectangles through the public interface, on a small screen with every input disposal set to 2. The cases worth having are a repeated frame, which must be planned as one pixel at (0, 0), a fully transparent first frame with the same rectangle, and two changed pixels on opposite corners of a box, as in the example above. A further case should make a pixel turn transparent that neither screen can show, so that the previous rectangle has to grow to its opaque box. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 #include "export/gif_lzw.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <numeric>
 
@@ -17,23 +16,47 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
-// Grows box (width 0 = empty) to hold the rectangle of r.
-void Grow(strGifFramePlan& box, int left, int top, int width, int height) {
-    if (width < 1) return;
-    if (box.width < 1) {
-        box.left = left, box.top = top, box.width = width, box.height = height;
-        return;
-    }
-    const int right = std::max(box.left + box.width, left + width),
-              bottom = std::max(box.top + box.height, top + height);
-    box.left = std::min(box.left, left);
-    box.top = std::min(box.top, top);
-    box.width = right - box.left;
-    box.height = bottom - box.top;
-}
-
-void Grow(strGifFramePlan& box, const strGifFramePlan& r) {
-    Grow(box, r.left, r.top, r.width, r.height);
+// A rectangle of the screen (width 0 = empty).
+struct strBox {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const strBox&) const = default;
+    bool empty() const { return width < 1; }
+    // Grows to hold r too.
+    void grow(const strBox& r) {
+        if (r.empty()) return;
+        if (empty()) {
+            *this = r;
+            return;
+        }
+        const int right = std::max(left + width, r.left + r.width),
+                  bottom = std::max(top + height, r.top + r.height);
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+        width = right - left;
+        height = bottom - top;
+    }
+};
+
+strBox BoxOf(const strGifFramePlan& plan) {
+    return {plan.left, plan.top, plan.width, plan.height};
+}
+
+// Makes box the rectangle of plan. A frame is written with at least one pixel: the one at (0, 0)
+// when box is empty.
+void Place(strGifFramePlan& plan, const strBox& box) {
+    const strBox placed = box.empty() ? strBox{0, 0, 1, 1} : box;
+    plan.left = placed.left;
+    plan.top = placed.top;
+    plan.width = placed.width;
+    plan.height = placed.height;
+}
+
+// Grows the rectangle of plan to hold that of r.
+void Grow(strGifFramePlan& plan, const strGifFramePlan& r) {
+    strBox box = BoxOf(plan);
+    box.grow(BoxOf(r));
+    Place(plan, box);
 }
 
 } // namespace
@@ -56,8 +79,7 @@
 }
 
 strGifFramePlan cGifFramePlanner::opaqueBox(int i) const {
-    strGifFramePlan box = ownPalette(i);
-    box.width = 0;
+    strBox box;
     const uint32_t* px = frames_[size_t(i)].pixels;
     for (int y = 0; y < h_; ++y) {
         const uint32_t* row = px + size_t(y) * size_t(w_);
@@ -68,11 +90,12 @@
         int last = w_ - 1;
         while (row[last] == kGifTransparentMarker)
             --last;
-        Grow(box, first, y, last - first + 1, 1);
-    }
-    if (box.width < 1) box.left = box.top = 0, box.width = box.height = 1; // no opaque pixel
-    box.disposal = frames_[size_t(i)].disposal;
-    return box;
+        box.grow({first, y, last - first + 1, 1});
+    }
+    strGifFramePlan plan = ownPalette(i);
+    Place(plan, box); // no opaque pixel: the one at (0, 0)
+    plan.disposal = frames_[size_t(i)].disposal;
+    return plan;
 }
 
 void cGifFramePlanner::row(int i, const strGifFramePlan& plan, const strGifFramePlan* prev, int y,
@@ -230,11 +253,10 @@
     // transparent) and the box of the pixels that change.
     struct strBase {
         bool valid = true;
-        int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+        strBox box;
         size_t changes = 0;
         void change(int x, int y) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-            maxY = std::max(maxY, y);
+            box.grow({x, y, 1, 1});
             ++changes;
         }
     } bases[2];
@@ -254,16 +276,11 @@
     strGifFramePlan best, bestPrev;
     size_t bestBytes = kNoSize;
     // Written as they are, the pixels depend on the rectangle only, not on the screen beneath.
-    strGifFramePlan lastExact;
+    strBox lastExact;
     size_t lastExactBytes = kNoSize;
     auto consider = [&](const strGifFramePlan& prev, const strBase& base) {
         strGifFramePlan changed = ownPalette(i);
-        if (base.maxX < 0) { // nothing changed: one pixel at (0, 0)
-            changed.left = changed.top = 0, changed.width = changed.height = 1;
-        } else {
-            changed.left = base.minX, changed.top = base.minY;
-            changed.width = base.maxX - base.minX + 1, changed.height = base.maxY - base.minY + 1;
-        }
+        Place(changed, base.box); // nothing changed: the pixel at (0, 0)
         // Keeping unchanged pixels needs a transparent index and some unchanged pixel in the box.
         const bool canKeep = frames_[size_t(i)].transIndex >= 0 &&
                              size_t(changed.width) * size_t(changed.height) > base.changes;
@@ -271,11 +288,9 @@
             if (keep && !canKeep) continue;
             strGifFramePlan candidate = changed;
             candidate.keepUnchanged = keep;
-            const bool same = !keep && lastExactBytes != kNoSize && lastExact.left == changed.left &&
-                              lastExact.top == changed.top && lastExact.width == changed.width &&
-                              lastExact.height == changed.height;
+            const bool same = !keep && lastExactBytes != kNoSize && lastExact == BoxOf(changed);
             const size_t bytes = same ? lastExactBytes : encodedBytes(i, candidate, prev);
-            if (!keep) lastExact = changed, lastExactBytes = bytes;
+            if (!keep) lastExact = BoxOf(changed), lastExactBytes = bytes;
             if (bytes < bestBytes) {
                 bestBytes = bytes;
                 best = candidate;
@@ -295,7 +310,7 @@
         // Pixels the grown rectangle adds may lie outside the palette chosen for the smaller one:
         // it starts again from its own palette.
         strGifFramePlan prev = ownPalette(i - 1);
-        prev.left = last.left, prev.top = last.top, prev.width = last.width, prev.height = last.height;
+        Place(prev, BoxOf(last));
         prev.keepUnchanged = last.keepUnchanged;
         Grow(prev, opaqueBox(i - 1));
         if (i >= 2) {
